In the import dialog's mapping grid, the user has to match each file column to an asset field from its heading alone. Headings such as "地方" are ambiguous, and some are blank. Hovering over a row of that grid should show a few different values from the top data rows of that column, or say that those rows hold nothing, so that columns can be matched without opening the file separately.

For each header cell, fillMapping() puts the heading into column 0 of StringGrid1 through fixedItem() and a QComboBox with the possible fields into column 1. The heading is the only thing the row says about the file column. When a heading is vague or empty, the user has to guess or open the spreadsheet elsewhere. The preview does show values, but check() fills it, and it shows assets as they will be stored, so it comes after the mapping decision.

I want the evidence in the mapping row itself. A third grid column would be more visible, but it takes width from the headings and the field boxes, and it changes the two-column layout that the class declaration describes. A tooltip leaves the cell texts, the box entries and the column count as they are. I set it on the heading item and on the combo box, because the box covers column 1 and that is where the mouse is while the user chooses. table_ and headerRow_ are already at hand in fillMapping(), so the text can come from a small helper beside rowsText().

The helper collects up to three different non-empty values, because the first three rows of a category column often repeat one word. Take a column headed "地方" whose data rows hold 财务科, 财务科 and 档案室. Today its row shows "地方" and the box, with no tooltip. With the change, hovering over either cell shows "文件中的内容：" followed by 财务科 and 档案室 on separate lines. A column with no text in the rows searched gets a sentence saying so, which is itself a good reason to leave it unmapped.

The search has to be bounded. The grid is rebuilt whenever a field is changed, and a sheet may have up to kMaxRows rows, so an empty column would otherwise be scanned to the end for every rebuild. Two hundred rows below the header is enough for a hint, and the message for an empty column names that limit, so it does not claim that the whole column is empty. Short rows are safe because cells.value(column) returns an empty text past their end. Each value is passed through simplified(), so line breaks inside a cell do not spread the tooltip, and it is cut after 40 characters with an ellipsis. Qt tooltips may interpret text as rich text, so I build the value list as rich text on purpose and escape each value. A cell holding "<5年" then appears exactly as written.

A test should open a sheet with a repeated value, a blank column and a cell containing "<", then compare the toolTip() of the item in column 0 with that of the FieldBox in the same row. It should also call setColumnField() and check that the tooltips survive the rebuild, and move the header row to see that the samples start below the new one. If the header is the last row, the loop does not run and the tooltip reports no content.

@@ -78,6 +78,29 @@
     const QByteArray hash =
         QCryptographicHash::hash(header.join(QChar(0x1F)).toUtf8(), QCryptographicHash::Sha1);
     return QStringLiteral("importmap_") + QString::fromLatin1(hash.toHex().left(16));
+}
+
+// A mapping tooltip shows at most this many different values of its column, looks for them in at
+// most this many rows below the header, and cuts each one after this many characters.
+constexpr int kSampleValues = 3;
+constexpr int kSampleRows = 200;
+constexpr int kSampleLength = 40;
+
+// The tooltip telling what a column of the file holds below the header row.
+QString sampleText(const SheetTable& table, int headerRow, int column) {
+    const int end = qMin(int(table.rows.size()), headerRow + 1 + kSampleRows);
+    QStringList values;
+    for (int r = headerRow + 1; r < end && values.size() < kSampleValues; ++r) {
+        // value() gives an empty text for columns past the end of a short row.
+        QString value = table.rows[std::size_t(r)].cells.value(column).simplified();
+        if (value.size() > kSampleLength) value = value.left(kSampleLength) + QStringLiteral("…");
+        if (!value.isEmpty() && !values.contains(value)) values << value;
+    }
+    if (values.isEmpty())
+        return QStringLiteral("标题行下面的前%1行中，该栏目没有内容。").arg(kSampleRows);
+    // The tooltip is rich text, so the file's own "<" and "&" are escaped to show as they are.
+    for (QString& value : values) value = value.toHtmlEscaped();
+    return QStringLiteral("<qt>文件中的内容：<br>%1</qt>").arg(values.join(QStringLiteral("<br>")));
 }
 
 QString rowsText(const std::vector<int>& rows) {
@@ -304,10 +327,15 @@
                                    : table_.rows[std::size_t(headerRow_)].cells;
     StringGrid1->setRowCount(int(header.size()));
     for (int c = 0; c < header.size(); ++c) {
-        StringGrid1->setItem(c, 0, fixedItem(header.at(c)));
+        // The combo box covers the second cell, so it carries the same tooltip as the caption.
+        const QString sample = sampleText(table_, headerRow_, c);
+        auto* caption = fixedItem(header.at(c));
+        caption->setToolTip(sample);
+        StringGrid1->setItem(c, 0, caption);
         // Every call replaces each row's combo box, since setColumnField() replaces the whole
         // mapping_ with remap()'s result.
         auto* box = new QComboBox(StringGrid1);
+        box->setToolTip(sample);
         box->setObjectName(QStringLiteral("FieldBox%1").arg(c));
         box->addItem(kIgnored, int(Field::None));
         for (Field f : importFields()) box->addItem(fieldCaption(f), int(f));
